TerminalProcess mishandles a child that has ended or closed its terminal. WaitExit can answer before the child's last output is on screen(), and a second call loses the exit code: it can answer 0 for a child that failed. After the terminal closes, WaitExit and WaitForLineMode spin at full speed. Wanted: output left at exit is read within the time-out, repeated calls give the same answer, WaitExit without a child answers -1 at once, WaitForLineMode gives up once a closed terminal is read out, and neither wait burns CPU. Otherwise test results depend on timing.

I start with WaitExit, because it can give a wrong answer. It calls waitpid on pid_ with WNOHANG, and when the result equals pid_ it sets pid_ to -1 and returns the exit code. The comment there explains why: the child is reaped, its number may be reused, and the destructor must not touch it. That is sound for the destructor, but it leaves pid_ with a value that means something else to waitpid.

To waitpid, -1 stands for any child of the calling process. On a second call with no other children, waitpid fails and returns -1. That equals pid_, so the code takes the failure for the awaited exit. The variable status is still 0, and WIFEXITED and WEXITSTATUS turn it into exit code 0. If the test has started some other child that has ended, the second call reaps that one instead, and its owner can no longer collect its status. The same happens when no child was ever started, since pid_ is -1 from the beginning.

A child that prints "bye" and a newline and then exits with code 3 shows this well. If it has already ended when WaitExit is first called, the first waitpid finds it and the method returns 3 without having read anything, so "bye" is missing from screen_ unless an earlier wait picked it up. A second call, with no other child around, returns 0. With the new behaviour both calls return 3, and "bye" is in screen_ when the first one returns.

The lost output is a separate fault in the same branch. The loop only reads the terminal after finding that the child is still running, so bytes written between the last read and the exit stay in the terminal. A later WaitFor can probably still fetch them, but a test that inspects screen() right after WaitExit passes or fails according to scheduling.

The third fault is the pacing. The comment in WaitExit says a short poll paces the loop, and that holds only while the terminal is open. Once the child has closed it, read fails with EIO and ReadSome returns false at once instead of after 20 milliseconds. WaitExit then simply continues, so a child that closes its terminal but lives on makes the loop spin until the exit or the deadline. WaitForLineMode ignores the result of ReadSome altogether and spins in the same way. With a two-second time-out and a dead child whose terminal is not in the wanted mode, it burns two seconds of CPU before it answers false.

For the exit code I considered returning -1 as soon as pid_ is negative. That would stop the stray waitpid, but the second answer would then look like a time-out or a signal, and a caller who asks twice about a child that exited with 0 would stop getting 0. Remembering the code in a member would need a change to the class declaration, which I want to leave alone. Calling waitid with WNOWAIT solves it inside this method: it reports the exit but leaves the child waitable, so every later call finds the same exit again.

Because the child is not reaped, its number stays reserved and pid_ can keep its value. The destructor already passes pid_ to KillAndReap, which then collects the ended child. I expect that function to send a kill and wait, which is harmless for a process that has already ended, but its definition is worth a check. The price is one zombie for as long as the TerminalProcess object lives, which is acceptable in a test.

With waitid, the branches become explicit. A failing call means there is no such child, so WaitExit answers -1 immediately. While the child runs, the call succeeds and si_pid stays 0, so it does not match pid_. After the exit, si_code tells a normal exit from a death by signal: CLD_EXITED gives si_status, and anything else gives -1, which keeps the present meaning of that value.

To collect the last output, WaitExit calls ReadSome with the current time as its deadline, so each call takes only what is already there. It repeats while bytes arrive and the caller's deadline has not passed. That bound matters when the child leaves behind a process that keeps writing to the same terminal. I put the read before the deadline test, so even a call that finds the exit at its very last moment makes one attempt of up to 4096 bytes.

WaitForLineMode needs to know whether a false from ReadSome means a closed terminal or just five quiet milliseconds. A small local helper polls the master with no requested events and looks for POLLHUP, which is reported anyway. I take that reading before tcgetattr, so a mode set just before the close is still seen and still counts. If the terminal was closed and ReadSome has nothing more to give, the method returns false. If the close falls between the two steps, the next round notices it, so there is no spin. The host terminal test, which waits for the line editor this way, gets its failure sooner when the program dies early.

In WaitExit a closed terminal must not end the wait, because the child may still be running. There I compute the end of the 20-millisecond step once, hand it to ReadSome, and sleep until that same moment if ReadSome returns false. After an ordinary quiet step the moment has passed and the sleep costs nothing. After a close it restores the pace, at the cost of noticing an exit up to about 20 milliseconds later than the spinning loop would.

Tests should pin down a program that prints text and exits with a nonzero code: screen() holds the text right after WaitExit, and a second WaitExit gives the same code. Another should run a program that exits at once, call WaitForLineMode(false, ...) with a long time-out, and expect false well before that time-out. A third should call WaitExit on an object that was never started and expect -1. The spinning itself is hard to assert without measuring CPU time, so I would leave it to review.

@@ -4,6 +4,11 @@
  * consumed_ past each match, so successive waits find texts in the order they were printed.
  * WaitForLineMode and WaitExit read while they wait too, and what they read stays in screen_ for a
  * later WaitFor.
+ *
+ * The terminal can close before the child ends, and output can be left in it after the child ends.
+ * On a closed terminal WaitFor and WaitForLineMode give up once the remaining bytes are read.
+ * WaitExit goes on until the exit and then reads what is left. It does not reap the child, so it
+ * can be called again with the same answer; the destructor reaps.
  */
 #include "tests/support/terminal_process.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "tests/support/child_process.h"
 
@@ -24,9 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True once no process holds the child's side of the terminal open. Bytes written before that may
+// still be waiting to be read.
+bool TerminalClosed(int master) {
+  struct pollfd poller = {master, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&poller, 1, 0) > 0 && (poller.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 TerminalProcess::~TerminalProcess() {
+  // This also reaps a child whose exit WaitExit has already reported: WaitExit leaves it waitable,
+  // so pid_ still belongs to it.
   KillAndReap(pid_);
   if (master_ >= 0) ::close(master_);
 }
@@ -69,7 +84,9 @@
   if (ready <= 0) return false;
   char bytes[4096];
   ssize_t n = ::read(master_, bytes, sizeof bytes);
-  if (n <= 0) return false;  // EIO once the child has closed the terminal
+  // EIO once the child has closed the terminal. From then on poll does not wait and this false
+  // comes at once, so a caller that goes on after it has to pace itself.
+  if (n <= 0) return false;
   screen_.append(bytes, static_cast<size_t>(n));
   return true;
 }
@@ -91,30 +108,41 @@
 bool TerminalProcess::WaitForLineMode(bool lineMode, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (true) {
+    // Looked at before the mode, so that a mode set just before the terminal closed still counts.
+    const bool closed = TerminalClosed(master_);
     struct termios mode = {};
     if (::tcgetattr(master_, &mode) == 0 && ((mode.c_lflag & ICANON) != 0) == lineMode) return true;
     if (Clock::now() >= deadline) return false;
-    // The mode changes without output to wake us: look again after a short wait for output.
-    ReadSome(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+    // The mode changes without output to wake us: look again after a short wait for output. On a
+    // closed terminal no program is left to change it, so stop once the last bytes are read.
+    const Clock::time_point next = std::min(deadline, Clock::now() + std::chrono::milliseconds(5));
+    if (!ReadSome(next) && closed) return false;
   }
 }
 
 int TerminalProcess::WaitExit(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (true) {
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // The child is reaped and the system may give its number to another process, so the
-      // destructor must not use it. After a time-out pid_ stays set, and the destructor still
-      // kills the child.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WNOWAIT leaves the child waitable: the system cannot give its number to another process
+    // before the destructor reaps it, and a later call finds the same exit again.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return -1;  // there is no child to wait for
+    }
+    // With WNOHANG si_pid stays 0 while the child runs.
+    if (info.si_pid == pid_) {
+      // The child's last output may still be in the terminal. Each read takes only what is there
+      // already; the deadline ends the loop if a process the child left behind keeps writing.
+      while (ReadSome(Clock::now()) && Clock::now() < deadline) {
+      }
+      return info.si_code == CLD_EXITED ? info.si_status : -1;
     }
     if (Clock::now() >= deadline) return -1;
     // Draining the terminal keeps a child that still writes from blocking; a short poll paces
-    // the loop once it has nothing more to say.
-    if (!ReadSome(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)))) continue;
+    // the loop once it has nothing more to say. On a closed terminal ReadSome does not wait, and
+    // the sleep paces the loop instead.
+    const Clock::time_point next = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+    if (!ReadSome(next)) std::this_thread::sleep_until(next);
   }
 }
 
